Simplify the shared pointer tests. Four cases begin by zeroing the shared death counter by hand, and forgetting that line in a new case would let an earlier count leak in. The self-assignment case stops while the object is still alive, so it never confirms that the object dies once afterwards. The threaded case is nested in an extra block just to time its last check. The empty-pointer case wraps three checks in a table and loop, and a missing exception is reported without saying which operator failed. Keep the test names and all existing checks.

The tests count destroyed objects in one shared atomic, deaths, and the Base destructor adds to it. The comment at the top of the file states the consequence: each case that reads the counter resets it first. Four cases follow that rule with a hand-written deaths = 0 as their first statement. Nothing enforces the rule, so a fifth case written without that line starts from whatever the previous case left behind.

The reset is half of a pair. The other half is the closing expectation that exactly one object has died, and the cases do not treat it alike. LastReleaseDeletes, BaseAndSecondBasePointersShareOneObject and CopiesSharedAcrossThreads end with a check for 1. SelfAssignmentKeepsTheObject ends with a check for 0, made while p is still alive, so nothing there looks at what happens when p goes out of scope.

CopiesSharedAcrossThreads shows the awkward side of writing the closing check by hand. The check can only run after shared has been destroyed, so nearly the whole body sits in an extra pair of braces. That block has no other purpose, and it pushes the thread loop one level deeper than it needs to be.

All four cases create one Base or Derived object, so both halves fit in one small type. I call it OneDeathExpected: its constructor sets deaths to 0 and its destructor expects deaths to be 1. Locals are destroyed in reverse order of declaration, so when it is the first local in a case, its destructor runs after every pointer in that case has gone. That dependency on position is easy to miss, so the comment on the type has to state it.

A gtest fixture with a reset in SetUp is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and TSharedPtr is already the name of the class under test here, so the suite would need a new name. Any test filter that uses the present names would then stop matching. A fixture's TearDown would not replace the extra block in a new way either; it would only move the same check further from the case. The local object keeps plain TEST and the existing names.

Another route is to give every Base a reference to a counter owned by its test, which would remove the shared variable. That needs constructors on Base and Derived and a counter declaration in each case, so one repeated line would be swapped for another. I want the repetition gone, so deaths stays as it is.

The self-assignment case gains a real check from this. Suppose a defect made the last release skip the delete, so deaths stays at 0 after p is destroyed. Under the present lines the case passes, because its final expectation is 0 and nothing runs later. With OneDeathExpected the destructor compares 0 with 1 and the case fails. With the pointer as it stands, p holds the only reference, its destructor deletes the object, deaths becomes 1 and the case passes.

In the threaded case the extra block can go without weakening anything. The threads are joined before the count is read, the checks for a reference count of 1 and for 0 deaths stay where they are, and shared is destroyed at the end of the function, before the OneDeathExpected object. The final comparison therefore sees the same value as today: one Base was created, so deaths must be 1. The 8 threads, the 20000 passes and the copying inside them do not change.

I do not remove the explicit checks for 1 at the end of LastReleaseDeletes and BaseAndSecondBasePointersShareOneObject, although the new type repeats the number. Those checks run while the outer pointer objects still exist, so they pin down when the object dies as well as how often. If a supposedly emptied pointer kept its reference until the end of the function, a check made only after all locals are gone could still see 1. For the same reason the inner block in LastReleaseDeletes stays.

The empty-pointer case has a different kind of surplus. It declares a local struct with a std::function and a string, fills an array with three entries and loops over it with a try block. When a use does not throw, the failure text is just "no exception", and the loop gives the same source line for all three entries. A function template, ExpectUsageError, can hold the try block once and take the callable directly. The three uses then become three direct calls, and std::function is no longer needed.

Take dereferencing empty through operator* as an example. It throws today with the text "TBasicSharedPtr< T >::operator*( void ): uninitialized pointer usage", and both the present loop and the new function compare the whole text for equality, so it passes either way. If that operator stopped throwing, the present loop would report only "no exception". The new function reports "no exception, expected: " followed by that full text, which identifies the operator at once. I keep the comparison inside the function and do not return the text to an EXPECT_EQ, because some gtest versions probably place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

A few things have to follow. The opening comment must stop saying that each case resets the counter and point to the new type. The functional header gives way to the exception header, since the file names std::exception directly. The destructor has to use a non-fatal EXPECT_EQ, because the fatal ASSERT form returns a value-less statement that gtest does not support in destructors. No separate test is needed for the helpers: the five cases exercise both of them, and what they must pin down is one death per object and the three exact texts.

@@ -1,14 +1,14 @@
 /*
  * Checks a reference-counted pointer: the object must die exactly once, when its last holder goes,
  * through copies, base conversions, self-assignment and concurrent use. The Base destructor counts
- * into the shared variable deaths, so each case that reads it resets it first.
+ * into the shared variable deaths, which OneDeathExpected resets and checks for each case.
  */
 #include "transport/RozadUvazirAderuvedu/TSharedPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +31,15 @@
 // object. The virtual destructors let either base pointer delete the whole.
 struct Derived : Base, Other {};
 
+// Declared first in a case, so that it outlives every pointer there: it starts deaths at 0 and,
+// once the pointers are gone, expects that exactly one Base has died.
+struct OneDeathExpected {
+  OneDeathExpected() { deaths = 0; }
+  ~OneDeathExpected() { EXPECT_EQ(deaths, 1); }
+};
+
 TEST(TSharedPtr, LastReleaseDeletes) {
-  deaths = 0;
+  OneDeathExpected oneDeath;
   TSharedPtr<Base> first(new Base());
   {
     TSharedPtr<Base> second(first);
@@ -45,7 +52,7 @@
 }
 
 TEST(TSharedPtr, SelfAssignmentKeepsTheObject) {
-  deaths = 0;
+  OneDeathExpected oneDeath;
   TSharedPtr<Base> p(new Base());
   TSharedPtr<Base>& alias = p;
   // The count is 1 here, so releasing the old object before taking the new one would delete it.
@@ -55,7 +62,7 @@
 }
 
 TEST(TSharedPtr, BaseAndSecondBasePointersShareOneObject) {
-  deaths = 0;
+  OneDeathExpected oneDeath;
   TSharedPtr<Derived> derived(new Derived());
   TSharedPtr<Base> base(derived);
   TSharedPtr<Other> other(derived);  // a pointer adjusted to the second base
@@ -69,25 +76,26 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Expects that use throws a std::exception carrying exactly this text.
+template <class Use>
+void ExpectUsageError(Use use, const std::string& text) {
+  try {
+    use();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 TEST(TSharedPtr, EmptyPointerUseThrowsWithTheOperatorsName) {
   TSharedPtr<Base> empty;
   const TSharedPtr<Base> constEmpty;
-  struct Case {
-    std::function<void()> use;
-    std::string text;
-  } cases[] = {
-      {[&] { (void)empty->value; }, "TBasicSharedPtr< T >::operator->( void ): uninitialized pointer usage"},
-      {[&] { (void)constEmpty->value; }, "TBasicSharedPtr< T >::operator->( void ) const: uninitialized pointer usage"},
-      {[&] { (void)*empty; }, "TBasicSharedPtr< T >::operator*( void ): uninitialized pointer usage"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.use();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+  ExpectUsageError([&] { (void)empty->value; },
+                   "TBasicSharedPtr< T >::operator->( void ): uninitialized pointer usage");
+  ExpectUsageError([&] { (void)constEmpty->value; },
+                   "TBasicSharedPtr< T >::operator->( void ) const: uninitialized pointer usage");
+  ExpectUsageError([&] { (void)*empty; },
+                   "TBasicSharedPtr< T >::operator*( void ): uninitialized pointer usage");
   EXPECT_TRUE(empty.IsNull());
   EXPECT_EQ(empty.GetReferenceCount(), 0);
 }
@@ -95,28 +103,25 @@
 // Copies of one pointer made and released on many threads at once: under
 // ThreadSanitizer any unsynchronised count shows, and the object dies once.
 TEST(TSharedPtr, CopiesSharedAcrossThreads) {
-  deaths = 0;
-  {
-    TSharedPtr<Base> shared(new Base());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      TSharedPtr<Base> mine(shared);
-      // The closure captures its own copy, because mine ends with this pass of the loop while the
-      // thread still runs.
-      threads.emplace_back([mine] {
-        for (int i = 0; i < 20000; ++i) {
-          TSharedPtr<Base> copy(mine);
-          TSharedPtr<Base> again;
-          again = copy;
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    // Each joined thread has destroyed its captured copy, so only shared is left.
-    EXPECT_EQ(shared.GetReferenceCount(), 1);
-    EXPECT_EQ(deaths, 0);
+  OneDeathExpected oneDeath;
+  TSharedPtr<Base> shared(new Base());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    TSharedPtr<Base> mine(shared);
+    // The closure captures its own copy, because mine ends with this pass of the loop while the
+    // thread still runs.
+    threads.emplace_back([mine] {
+      for (int i = 0; i < 20000; ++i) {
+        TSharedPtr<Base> copy(mine);
+        TSharedPtr<Base> again;
+        again = copy;
+      }
+    });
   }
-  EXPECT_EQ(deaths, 1);
+  for (std::thread& t : threads) t.join();
+  // Each joined thread has destroyed its captured copy, so only shared is left.
+  EXPECT_EQ(shared.GetReferenceCount(), 1);
+  EXPECT_EQ(deaths, 0);
 }
 
 }  // namespace
